The HostDisplay tests cover changed cells, but they leave what else the display is responsible for largely unchecked. A display that lost a cursor move, left a hidden cursor showing, or ignored the sequences and colour mode its terminal asks for could still pass. So could one that failed to redraw after the terminal was released and taken back at the same size. Please extend the tests to cover cursor position and visibility, the terminal's capabilities, and taking the terminal again, including changes made in the meantime. Existing checks must stay as strict as they are.

HostDisplay has to bring more than cells up to date. A DisplayFrame holds the cells, the cursor column and row, and whether the cursor is visible, and the bytes written also depend on the DisplayCapabilities of the terminal. The opening comment of the test file describes a test as changing "cells or terminal state", and that wording matches the gap: the cursor is not mentioned as something a test changes.

The existing checks around a full drawing show the weakness. The first refresh is checked for the smiling face and for a size above 2000 bytes. RedrawAllDrawsEverythingAgain checks only the size. Two thousand cells already supply nearly all of those bytes, so a display that forgot to state the cursor's visibility would still meet the size condition.

RecordingTerminal also limits what a test can set up. Its displayCapabilities returns caps_, but the public step next to it, resize, changes only the size and the redraw request. According to the comment on takeRedrawRequest, resize is also what sets the request again. DisplayTerminal promises a request in a second case, when the terminal is taken again, and a test should be able to produce that case without pretending that the size changed.

I therefore give RecordingTerminal two small operations. takeAgain sets active_ and redraw_ together, because a terminal that comes back is ours again and shows unknown contents. setCapabilities replaces caps_. Making the members public would be shorter, but then each test would have to remember that the two flags belong together. The comment about the redraw request has to name takeAgain as well, otherwise it becomes false.

A different approach would be a small terminal emulator that interprets the output and compares the resulting picture with Screen. It would be more thorough, but it would need its own parser for CUP, CUF and SGR, and that parser could be wrong in its own way. It would also hide the number of bytes written, which matters for a display meant to write only the difference. Comparing bytes suits a recording terminal, so I keep to that.

For position, I start from a complete drawing, put an 'x' with attribute 0x07 at column 5, row 5, and move the cursor to column 10, row 7. The expected output is the move to "5;5H", the pen "0;37;40m", the 'x', and then "7;10H". Using different numbers for column and row matters, because a swap of the two would go unnoticed at the home position.

The second step of that test moves only the cursor, to column 4, row 3. No cell differs, so the output should be exactly the sequence ending in "3;4H". A display that compared only the cells would write an empty string here, and the comparison would fail. Both moves change the row, so the expected sequence is an absolute position and not a relative step to the right.

Visibility needs a separate test, since it can change while the position stays put. Setting cursorShapeHidden must produce the hide sequence, and returning to cursorShapeNormal must produce the show sequence. I search for these sequences instead of comparing the whole output, because the contract fixes what the terminal ends up showing, not whether a position accompanies the change.

Between those two steps there is a useful edge case. Screen treats the cursor as hidden when the shape equals 0x1F00, and also when bit 0x2000 is set. Going from cursorShapeHidden to cursorShapeNormal with that bit, which is 0x2607, changes the stored shape but leaves cursorVisible false. The frames are equal, so the count in writes must not rise. Counting calls also catches an empty write.

For the capabilities I use the markers "<hide>" and "<show>", which cannot be confused with the default sequences, together with ColorMode::trueColor. A cell with attribute 0x04 has foreground 4, which is AA 00 00 in vgaPalette, so the output must contain "38;2;170;0;0". With the default ansi16 mode the same cell would get an ordinary colour number, and that text would be absent. I do not pin the rest of the SGR sequence, since its exact composition belongs to the frame rendering and not to this test.

redrawAll exists for the case that something else wrote to the terminal, and that program may have turned the cursor on. I therefore hide the cursor before the first drawing in that test and require the hide sequence again afterwards. Today an output of more than 2000 bytes without that sequence passes. With the extra check it fails, while the size condition stays as it is. The first refresh likewise has to contain the show sequence, because nothing is known about the terminal at that point.

Handover is the last case. After a complete drawing I set active_ to false, put a 'q' at column 3, row 3, move the cursor to column 4, row 3, and force a refresh, which must leave the recording empty. After takeAgain, a forced refresh must give more than 2000 bytes and contain both the 'q' and "3;4H". Writing only the difference would yield a handful of bytes and fail on the size, and a redraw from a stale frame would lack the 'q'. The existing check that an inactive terminal gets no writes stays beside it.

I use forced refreshes throughout the new tests, so the 16 millisecond interval plays no part and the clock needs no advancing. I also leave out the question of whether a redraw request may break through that interval, because the interface does not settle it. The opening comment should now say that Screen holds the cursor too and that a test may change it. The production code needs no change, as these expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes HostDisplay writes when refresh is called. RecordingTerminal gathers the
- * output, Screen holds the cells, and VirtualClock moves when a test advances it. A test changes
- * cells or terminal state, refreshes, and empties the recording with take() before the next step,
- * so each comparison sees the new bytes alone.
+ * output, Screen holds the cells and the cursor, and VirtualClock moves when a test advances it.
+ * A test changes cells, the cursor or terminal state, refreshes, and empties the recording with
+ * take() before the next step, so each comparison sees the new bytes alone.
  */
 #include "platform/host/host_display.h"
 
@@ -21,7 +21,8 @@
     ++writes;
   }
   TerminalSize size() const override { return size_; }
-  // A request is handed out once and then cleared; it starts out set, and resize sets it again.
+  // A request is handed out once and then cleared; it starts out set, and resize and takeAgain
+  // set it again.
   bool takeRedrawRequest() override { return std::exchange(redraw_, false); }
   const DisplayCapabilities& displayCapabilities() const override { return caps_; }
 
@@ -29,6 +30,12 @@
     size_ = {columns, rows};
     redraw_ = true;
   }
+  // The terminal is ours again after something else had it, so what it shows is unknown.
+  void takeAgain() {
+    active_ = true;
+    redraw_ = true;
+  }
+  void setCapabilities(DisplayCapabilities caps) { caps_ = std::move(caps); }
   std::string take() { return std::exchange(written, {}); }
 
   bool active_ = true;
@@ -62,6 +69,8 @@
   // 80 x 25 is 2000 cells of at least one byte each, so a larger size means the whole screen was
   // drawn.
   EXPECT_GT(out.size(), 2000u);
+  // Whether the terminal shows its cursor is unknown at the start, so the drawing must set it.
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST_F(HostDisplayTest, OftenCostsNothingAndForcedIsAtOnce) {
@@ -85,6 +94,53 @@
   clock_.advance(100);
   display_.refresh(true);
   EXPECT_EQ(terminal_.writes, writes) << "nothing changed, nothing written";
+}
+
+TEST_F(HostDisplayTest, CursorMovesWithAndWithoutAChangedCell) {
+  display_.refresh(true);
+  terminal_.take();
+  screen_.put(5, 5, 'x', 0x07);
+  screen_.cursorColumn = 10;
+  screen_.cursorRow = 7;
+  display_.refresh(true);
+  EXPECT_EQ(terminal_.take(), "\x1b[5;5H\x1b[0;37;40mx\x1b[7;10H");
+
+  screen_.cursorColumn = 4;
+  screen_.cursorRow = 3;
+  display_.refresh(true);
+  EXPECT_EQ(terminal_.take(), "\x1b[3;4H") << "the cursor alone";
+}
+
+TEST_F(HostDisplayTest, CursorIsHiddenAndShownWhenItsVisibilityChanges) {
+  display_.refresh(true);
+  terminal_.take();
+  screen_.cursorShape = cursorShapeHidden;
+  display_.refresh(true);
+  EXPECT_NE(terminal_.take().find("\x1b[?25l"), std::string::npos);
+
+  // Bit 0x2000 hides the cursor too, so the terminal is already up to date.
+  int writes = terminal_.writes;
+  screen_.cursorShape = cursorShapeNormal | 0x2000;
+  display_.refresh(true);
+  EXPECT_EQ(terminal_.writes, writes) << "hidden either way";
+
+  screen_.cursorShape = cursorShapeNormal;
+  display_.refresh(true);
+  EXPECT_NE(terminal_.take().find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(HostDisplayTest, TerminalCapabilitiesChooseTheSequences) {
+  terminal_.setCapabilities({ColorMode::trueColor, "<hide>", "<show>"});
+  screen_.put(1, 1, 'r', 0x04);
+  display_.refresh(true);
+  std::string out = terminal_.take();
+  // PC red is AA 00 00 in the VGA palette.
+  EXPECT_NE(out.find("38;2;170;0;0"), std::string::npos);
+  EXPECT_NE(out.find("<show>"), std::string::npos);
+
+  screen_.cursorShape = cursorShapeHidden;
+  display_.refresh(true);
+  EXPECT_NE(terminal_.take().find("<hide>"), std::string::npos);
 }
 
 TEST_F(HostDisplayTest, SmallTerminalGetsTheMessageOnceThenTheScreenWhenLarger) {
@@ -107,11 +163,15 @@
 }
 
 TEST_F(HostDisplayTest, RedrawAllDrawsEverythingAgain) {
+  screen_.cursorShape = cursorShapeHidden;
   display_.refresh(true);
   terminal_.take();
   display_.redrawAll();
   display_.refresh(true);
-  EXPECT_GT(terminal_.take().size(), 2000u);
+  std::string out = terminal_.take();
+  EXPECT_GT(out.size(), 2000u);
+  // Whatever else wrote to the terminal may have shown the cursor, so it is hidden again.
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
 }
 
 TEST_F(HostDisplayTest, NothingWhileTheTerminalIsNotOurs) {
@@ -120,5 +180,23 @@
   EXPECT_EQ(terminal_.writes, 0);
 }
 
+TEST_F(HostDisplayTest, TerminalTakenAgainIsDrawnWholeWithTheChangesMadeMeanwhile) {
+  display_.refresh(true);
+  terminal_.take();
+  terminal_.active_ = false;
+  screen_.put(3, 3, 'q', 0x07);
+  screen_.cursorColumn = 4;
+  screen_.cursorRow = 3;
+  display_.refresh(true);
+  EXPECT_EQ(terminal_.take(), "");
+
+  terminal_.takeAgain();
+  display_.refresh(true);
+  std::string out = terminal_.take();
+  EXPECT_GT(out.size(), 2000u);
+  EXPECT_NE(out.find('q'), std::string::npos);
+  EXPECT_NE(out.find("\x1b[3;4H"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dorv
